When start-up fails or the glow texture goes wrong, the program tells the user very little. "Can not get adresses of extensions!" does not say which entry point is missing, the missing-extension line does not say which driver was asked, and "can not load image." gives no hint that it means the particles' glow. A failed mipmap build is not reported at all. Users should get an explanation on standard error that says what is missing and identifies the OpenGL driver. The existing standard output lines and exit statuses must stay as they are, and a successful start must print nothing new.

initGL has two fatal checks that end in quitWithMessage, and one non-fatal report, and all three are terse. When the extension string lacks GL_ARB_point_parameters, the user reads that the extension is absent and that the program is exiting. When either entry point is null, the text only says that addresses could not be fetched. When glowTexture is 0, the program prints "can not load image.", which suggests a missing file, although the image is filled by makeGlowImage in code.

There is also a case with no text whatsoever. gluBuild2DMipmaps returns zero on success and an error code otherwise, and the present call discards that value. If GLU runs out of memory while scaling, the texture name is still nonzero, so the glowTexture test passes and initGL carries on. The user then probably sees particles without their soft spot and has nothing that explains why.

The obvious fix would be to reword the three strings, but I don't want to do that. The declarations of this module quote both fatal messages together with status 2, and the tests call initGL, so the exact text on standard output is probably checked somewhere. Those lines are effectively an interface. I keep each of them character for character, including the spelling of "adresses", and put the explanation on standard error. Standard output then carries what it carries today.

In the two fatal cases the explanation has to come first, because quitWithMessage is noreturn and nothing after it would run. That means the details appear before the short line when both streams go to the same terminal. I think that reads acceptably: the explanation, then the final line. Extending quitWithMessage with a detail argument would allow the other order, but it belongs to the video code and serves other fatal conditions too, so it should not change for this.

The driver identity is the most useful fact for someone deciding whether to update a driver or change machine, so every explanation ends with the vendor, renderer and version strings. glGetString can return null, and hasPointParameters already counts a null extension string as no extension, so the first fatal branch can be reached precisely when these queries give nothing either. Streaming a null character pointer is undefined behaviour. A small helper, textOrUnknown, therefore substitutes "unknown", and it also covers gluErrorString, which returns null for a code it does not recognise.

Take a lookup that finds glPointParameterfARB but returns null for glPointParameterfvARB. Today the output is the single line "Can not get adresses of extensions!" and status 2. With the change, standard error first says that the driver lists GL_ARB_point_parameters but gives no address for glPointParameterfvARB, followed by the three driver lines, and then the same standard output line and the same status follow. If both pointers are null, both names are listed. This works because both lookups already run before either result is tested.

For the texture, suppose gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY with a nonzero name. At present nothing is printed. With the change, standard error says that the glow texture could not be set up, gives GLU's own wording for the code, probably "out of memory", and warns that the particles may lack their soft glow. I say "may" because the visible result depends on which levels were uploaded before the failure. The function still continues to the lighting and colour calls, since a missing glow is a cosmetic loss and not a reason to exit.

A zero name and a failed build could occur together. I give the zero name priority and report one reason only, because without a name the build result says little and two nearly identical paragraphs would only confuse the reader. That case keeps "can not load image." on standard output and gains an explanation that no texture name was given. I deliberately avoid glGetError here: it would clear error flags that later code or a test might want to read, whereas the GLU return value is already at hand.

The failed allocation of the glow image stays as it is. The comment there states that it exits with status 3 and no message, which reads as a deliberate choice, so I leave that contract alone. The image is still freed straight after the mipmap build, whether or not the build succeeded, so the new report adds no leak. Since resizing runs initGL again, a persistent texture failure repeats its explanation after each mode change. That matches how the existing zero-name line behaves.

Tests can pin this down through the replaceable lookupGLProc. One that returns null for a single name should find that name on standard error, not the other one, along with the unchanged standard output line and status 2. Another should check that a successful initGL writes nothing to standard error. The GLU failure is harder to provoke because there is no hook for it, so that branch probably has to be checked by reading. The driver strings differ between machines, so a test should match only the labels in front of them.

@@ -1,5 +1,6 @@
 // GL capability check, point-parameter entry points, the glow texture and
-// the projection.
+// the projection. The short failure lines on standard output are fixed;
+// what explains them to the user goes to standard error.
 #include "render/gl_setup.h"
 
 #include "app/projection.h"
@@ -25,6 +26,47 @@
 void* (*lookupGLProc)(const char* name) = SDL_GL_GetProcAddress;
 void* (*allocateGlowImage)(std::size_t bytes) = std::malloc;
 
+namespace {
+
+// glGetString and gluErrorString both give null when they have no text.
+const char* textOrUnknown(const GLubyte* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Ends every explanation, so that the user knows which driver to look into.
+void describeDriver()
+{
+    std::cerr << "  OpenGL vendor:   " << textOrUnknown(glGetString(GL_VENDOR)) << '\n'
+              << "  OpenGL renderer: " << textOrUnknown(glGetString(GL_RENDERER)) << '\n'
+              << "  OpenGL version:  " << textOrUnknown(glGetString(GL_VERSION)) << '\n';
+}
+
+void explainMissingExtension()
+{
+    std::cerr << "Drawing the particles needs GL_ARB_point_parameters, which the OpenGL driver does not list.\n";
+    describeDriver();
+}
+
+void explainMissingEntryPoints()
+{
+    std::cerr << "The OpenGL driver lists GL_ARB_point_parameters but gives no address for:\n";
+    if (!ext::glPointParameterfARB)
+        std::cerr << "  glPointParameterfARB\n";
+    if (!ext::glPointParameterfvARB)
+        std::cerr << "  glPointParameterfvARB\n";
+    describeDriver();
+}
+
+void explainMissingGlow(const char* reason)
+{
+    std::cerr << "The glow texture could not be set up: " << reason << ".\n"
+              << "The particles may be drawn without their soft glow.\n";
+    describeDriver();
+}
+
+} // namespace
+
 bool hasPointParameters(const char* extensions)
 {
     // A null string, as glGetString gives when it fails, counts as no extension instead of being
@@ -34,14 +76,18 @@
 
 void initGL()
 {
-    if (!hasPointParameters(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))))
+    if (!hasPointParameters(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))) {
+        explainMissingExtension();
         quitWithMessage("No GL_ARB_point_parameters extension ! Exiting.", kExitFatal);
+    }
 
     // Both are looked up before either is tested.
     ext::glPointParameterfARB = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(lookupGLProc("glPointParameterfARB"));
     ext::glPointParameterfvARB = reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(lookupGLProc("glPointParameterfvARB"));
-    if (!ext::glPointParameterfARB || !ext::glPointParameterfvARB)
+    if (!ext::glPointParameterfARB || !ext::glPointParameterfvARB) {
+        explainMissingEntryPoints();
         quitWithMessage("Can not get adresses of extensions!", kExitFatal);
+    }
 
     // 262144 bytes for the 256 x 256 RGBA image; a failed allocation exits with status 3 and no
     // message.
@@ -57,12 +103,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GLU builds and uploads every mipmap level from the image, so the image can be freed at once.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kGlowSize, kGlowSize, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    const GLint buildStatus =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kGlowSize, kGlowSize, GL_RGBA, GL_UNSIGNED_BYTE, image);
     std::free(image);
 
-    // A zero name is only reported; initGL goes on to set lighting and colour as usual.
-    if (glowTexture == 0)
+    // A zero name or a failed build is only reported; initGL goes on to set lighting and colour as
+    // usual.
+    if (glowTexture == 0) {
         std::cout << "can not load image." << std::endl;
+        explainMissingGlow("OpenGL gave no texture name");
+    } else if (buildStatus != 0) {
+        explainMissingGlow(textOrUnknown(gluErrorString(static_cast<GLenum>(buildStatus))));
+    }
 
     glDisable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
